The USB backend tests are harder to read and change than they need to be. The tester vendor id 0x3A7C is typed out at every use. The simulated bus is described with rows of positional values, so a comment has to explain which flag makes a device unlisted. The refused opens share a scratch pointer that no check looks at. State the common tester set-up once, and let each simulated device show only what sets it apart. Keep every existing check, with the same devices, order and expected results.

The vendor id 0x3A7C appears as a literal ten times in these tests: once as d.vendorId, three times in the vendor lists passed to FindBulkInterface, four times in the simulated devices, once in the ListUsbBulkPaths call and once as the expected default of UsbTesterVendorIds. In every place it means the same thing, the id that marks a tester. The other ids, 0x1234 and 0x0BDA, mean the opposite, and a reader has to compare hexadecimal digits to tell the two roles apart.

The simulated bus is the more awkward part. Each AddDevice call passes a brace list of seven positional values, and the last two are bare booleans. The row for usb:1-2 ends in true, true and the row for usb:1-5 ends in false, false, while an ordinary tester ends in false, true. Nothing in the rows says that the first flag is unreadable and the second is bulkPair. The comment above them only says that 1-2 and 1-5 each differ from 1-1 in one flag, so the reader still needs the declaration of UsbBulkSimulator::Device to learn which flag it is.

That struct already describes a usable tester by default: product id 0x0001, packet size 64, interface number 0, unreadable false and bulkPair true. These are exactly the values that the usb:1-1 row spells out. A small SimulatedTester function can therefore take the path, set the vendor id and leave the remaining members alone. Each special device then assigns the members in which it differs, by name, and the code itself says what the comment has to say today.

For usb:1-2, the present row gives vendor 0x3A7C, product 1, packet size 64, interface 0, unreadable true and bulkPair true. With the helper, the device starts from the defaults with kTesterVendor as its vendor, and the assignment to unreadable produces the same seven values. For usb:1-4, packetSize becomes 512 and interfaceNumber becomes 2, which again matches the present row. The listing therefore still has to be usb:1-1:0 followed by usb:1-4:2, and InPacketSize() on the opened device still has to be 512.

I considered giving the helper parameters for the flags, but SimulatedTester(path, true, true) would only move the unreadable booleans to another call. Designated initializers would read well too, but they are standard only from C++20, and I do not want a test clean-up to depend on the language level of the build. Plain member assignment works either way. I set vendorId explicitly although the struct has the same default, because the tests depend on that value and should not follow the simulator silently if its default changes.

The order of the AddDevice calls matters, because the listing follows enumeration order and the expected QStringList is compared element by element. I prepare the four special devices first and then add all five in the order 1-1 to 1-5, as now. This also keeps two of the three devices that must be passed over, 1-2 and 1-3, between the two that are listed, which is what the test needs in order to show that an unreadable device does not hide a later one.

The refused opens have a smaller problem. All four pass the same pointer, second, and no check ever reads it. It exists only because OpenUsbBulkPath needs an output argument. An OpenResult function with its own local pointer removes that noise and leaves the path and the expected error on each line. It also separates the cases: if one of these opens wrongly succeeded, the device would be released when the function returns instead of staying in second while the following checks run.

The first, successful open must not go through that function. Its device has to stay alive, because the next check expects Err::AccessDenied for a path that is already open. With device still holding usb:1-4:2, OpenResult for the same path makes the same call in the same state as today and has to return Err::AccessDenied. The path usb:1-4:0 names an interface that the device does not offer, so the expected result there stays Err::FileNotFound, as it does for usb:9-9:0 and for garbage.

For the settings test I did wonder whether the literal should stay, since that test pins the default id. The constant is defined in the test code with its own literal value and is not taken from the backend, so the comparison is just as strict: if UsbTesterVendorIds returned another id, the test would still fail. In the FindBulkInterface checks the constant only replaces the tester id. The list that holds both 0x1234 and the tester id keeps its order, and d goes through the same interface lists and the same Err::AccessDenied as before.

This needs no new test, because the set of checks is already right and only its presentation is poor. What I have to verify is that no expectation disappears or becomes weaker: the two listed paths, the packet size, the four refused opens, the vendor checks and the default list all remain. The helpers belong in an unnamed namespace, so their names stay local to these tests. They use only what the included headers already declare, so no new include is necessary.

@@ -13,11 +13,33 @@
 
 using namespace Platform;
 
+namespace
+{
+// The vendor id that marks a tester when the settings name none.
+constexpr uint16_t kTesterVendor = 0x3A7C;
+
+// A simulated device that qualifies: readable, 64-byte packets, a bulk pair on interface 0.
+UsbBulkSimulator::Device SimulatedTester(const QString& path)
+{
+    UsbBulkSimulator::Device device;
+    device.path = path;
+    device.vendorId = kTesterVendor;
+    return device;
+}
+
+// The result of opening a path; a device that does open is released at once.
+uint32_t OpenResult(const QString& path)
+{
+    std::unique_ptr<UsbBulkDevice> device;
+    return OpenUsbBulkPath(path, device);
+}
+} // namespace
+
 TEST(UsbBackend, BulkInterfaceQualifiesByVendorAndOneBulkPair)
 {
     UsbDeviceInfo d;
     d.path = QStringLiteral("usb:1-2");
-    d.vendorId = 0x3A7C;
+    d.vendorId = kTesterVendor;
     // Endpoints give address, transfer type and packet size: type 2 is bulk and 3 is interrupt,
     // and address bit 0x80 marks IN. So hid has no bulk pair, and twoIn fails on its second IN
     // endpoint.
@@ -27,51 +49,59 @@
     d.interfaces = {hid, twoIn, bulk};
 
     UsbBulkInterface found;
-    ASSERT_TRUE(FindBulkInterface(d, {0x1234, 0x3A7C}, found));
+    ASSERT_TRUE(FindBulkInterface(d, {0x1234, kTesterVendor}, found));
     EXPECT_EQ(found.number, 1);
     EXPECT_EQ(found.inEndpoint, 0x82);
     EXPECT_EQ(found.outEndpoint, 0x03);
 
     EXPECT_FALSE(FindBulkInterface(d, {0x1234}, found));
     d.interfaces = {hid, twoIn};
-    EXPECT_FALSE(FindBulkInterface(d, {0x3A7C}, found));
+    EXPECT_FALSE(FindBulkInterface(d, {kTesterVendor}, found));
     d.interfaces = {bulk};
     // A device reported with an error is refused even though its one interface qualifies.
     d.error = Err::AccessDenied;
-    EXPECT_FALSE(FindBulkInterface(d, {0x3A7C}, found));
+    EXPECT_FALSE(FindBulkInterface(d, {kTesterVendor}, found));
 }
 
 TEST(UsbBackend, AnUnreadableDeviceDoesNotHideTheOthers)
 {
     auto bus = UsbBulkSimulator::Install();
-    // Only 1-1 and 1-4 are listed. 1-3 has another vendor, and 1-2 and 1-5 each differ from 1-1 in
-    // one flag; leaving them out does not fail the listing. Device 1-4's 512 and 2 come back as
-    // its packet size and its ":2" interface suffix.
-    bus->AddDevice({QStringLiteral("usb:1-1"), 0x3A7C, 1, 64, 0, false, true});
-    bus->AddDevice({QStringLiteral("usb:1-2"), 0x3A7C, 1, 64, 0, true, true});
-    bus->AddDevice({QStringLiteral("usb:1-3"), 0x0BDA, 1, 64, 0, false, true});
-    bus->AddDevice({QStringLiteral("usb:1-4"), 0x3A7C, 1, 512, 2, false, true});
-    bus->AddDevice({QStringLiteral("usb:1-5"), 0x3A7C, 1, 64, 0, false, false});
+    // Only 1-1 and 1-4 are listed; leaving the others out does not fail the listing. The interface
+    // number of 1-4 comes back as the ":2" suffix of its path.
+    auto unreadable = SimulatedTester(QStringLiteral("usb:1-2"));
+    unreadable.unreadable = true;
+    auto otherVendor = SimulatedTester(QStringLiteral("usb:1-3"));
+    otherVendor.vendorId = 0x0BDA;
+    auto secondTester = SimulatedTester(QStringLiteral("usb:1-4"));
+    secondTester.packetSize = 512;
+    secondTester.interfaceNumber = 2;
+    auto noBulkPair = SimulatedTester(QStringLiteral("usb:1-5"));
+    noBulkPair.bulkPair = false;
+
+    bus->AddDevice(SimulatedTester(QStringLiteral("usb:1-1")));
+    bus->AddDevice(unreadable);
+    bus->AddDevice(otherVendor);
+    bus->AddDevice(secondTester);
+    bus->AddDevice(noBulkPair);
 
     QStringList paths;
-    ASSERT_EQ(ListUsbBulkPaths({0x3A7C}, paths), Err::Success);
+    ASSERT_EQ(ListUsbBulkPaths({kTesterVendor}, paths), Err::Success);
     EXPECT_EQ(paths, QStringList({QStringLiteral("usb:1-1:0"), QStringLiteral("usb:1-4:2")}));
 
     std::unique_ptr<UsbBulkDevice> device;
     ASSERT_EQ(OpenUsbBulkPath(QStringLiteral("usb:1-4:2"), device), Err::Success);
     EXPECT_EQ(device->InPacketSize(), 512);
-    std::unique_ptr<UsbBulkDevice> second;
     // A path that is already open is refused. A wrong interface, an unknown device or a path not
     // in the usb form counts as not found.
-    EXPECT_EQ(OpenUsbBulkPath(QStringLiteral("usb:1-4:2"), second), Err::AccessDenied);
-    EXPECT_EQ(OpenUsbBulkPath(QStringLiteral("usb:1-4:0"), second), Err::FileNotFound);
-    EXPECT_EQ(OpenUsbBulkPath(QStringLiteral("usb:9-9:0"), second), Err::FileNotFound);
-    EXPECT_EQ(OpenUsbBulkPath(QStringLiteral("garbage"), second), Err::FileNotFound);
+    EXPECT_EQ(OpenResult(QStringLiteral("usb:1-4:2")), Err::AccessDenied);
+    EXPECT_EQ(OpenResult(QStringLiteral("usb:1-4:0")), Err::FileNotFound);
+    EXPECT_EQ(OpenResult(QStringLiteral("usb:9-9:0")), Err::FileNotFound);
+    EXPECT_EQ(OpenResult(QStringLiteral("garbage")), Err::FileNotFound);
 }
 
 TEST(UsbBackend, VendorListComesFromTheSettingsWithTheTesterAsDefault)
 {
-    EXPECT_EQ(UsbTesterVendorIds(), std::vector<uint16_t>({0x3A7C}));
+    EXPECT_EQ(UsbTesterVendorIds(), std::vector<uint16_t>({kTesterVendor}));
 }
 
 TEST(UsbBackend, LibusbEnumerationRunsWhereverTheMachineAllows)
